`Value.terms` hands a script its terms as pairs such as `(3.0, "i^")`, but nothing in `Value` takes those pairs back, and the only way to ask for the magnitude on `"i^"` is to count positions in `magnitudes`. Please add `Value.from_terms(terms, dim)`, which rebuilds an equal value from what `terms` gives, adding terms that name the same Opposite Value and leaving opposite ones uncancelled, and `v.magnitude("i^")`, which returns that one magnitude. A name the dimension does not have should be a `ValueError` that lists the valid names. Existing behaviour stays as it is.

The `terms` property returns the terms as written, as a tuple of `(magnitude, 'i^')` pairs. It is the most readable of the exact views, because each number carries the name of its Opposite Value. It is also the one view without a way back: `from_magnitudes` takes what `magnitudes` gives, and `from_components` takes signed floats, but no constructor takes pairs. A script that filters or scales the terms has to translate them into another form before it can have a `Value` again.

Both available translations are awkward. Going through `magnitudes` means knowing the order ^, v, i^, iv, j^, jv, k^, kv and turning a name into an index by hand. Going through text means printing the floats and joining them into a value line. That breaks down for a zero value, whose `terms` is an empty tuple, because an empty line is a refusal (`missing_value`) and not zero.

The summed view is no substitute either. Take `Value('3i^ 8iv', dim=3)`. Its `terms` are `((3.0, 'i^'), (8.0, 'iv'))`, and its component on the i axis is -5.0. Rebuilding from components gives 5iv, which is a different value under `==`, and the class docstring already warns that products in R3 and R4 depend on the terms. So the way back has to keep the opposite magnitudes apart.

Reading a single magnitude has the same cause. Today the 8 above is `v.magnitudes[3]`, and the reader of that expression has to know that index 3 is `'iv'`. The library already has `Value::magnitude(OppositeValue)` and `read_opposite`, so the binding only has to join the two. I treat both requests as one feature: the names that `terms` writes become names that `Value` also reads.

The name needs one common reader. `opposite_in` calls `read_opposite` and then compares the component with the dimension, since `read_opposite` knows all eight names whatever the dimension is. Without that comparison, `'j^'` in dimension 2 would have code 4, while a value of dimension 2 has only the four magnitudes 0 to 3, and `from_terms` would write past the end of its vector. The test `component >= dim` refuses exactly the axes that do not exist.

I give both failures, an unknown text and an axis beyond the dimension, the same message, because the remedy is the same: pick one of the names this dimension has. For `'j^'` in dimension 2 it reads "an Opposite Value of dimension 2 is one of ^, v, i^, iv, not 'j^'". The list is built with `opposite_text` over the codes, which is also how `terms_tuple` writes its names, so the list and the property cannot drift apart.

For the construction itself, the library declares `Value::from_terms`, which takes `Term` objects. I prefer to add the magnitudes up in the binding and pass them to `Value::from_magnitudes`. The declaration of `Value::from_terms` doesn't say what happens when a component lies beyond the dimension or when a sum overflows, whereas `Value::from_magnitudes` states its requirement plainly: each magnitude finite and not negative. Meeting that requirement in the binding takes a few lines, and it keeps every Python error under this function's control.

Adding up also settles repeated names. `from_terms([(1, 'i^'), (2, 'i^')], 2)` gives the magnitudes 0, 0, 3, 0, which matches the library's rule that terms on the same Opposite Value add. A tuple that comes from `terms` holds each name at most once, so every magnitude is added to 0.0 just once and comes back exactly. Zero magnitudes are left out of `terms`, and the vector starts with zeros, so they come back as well. An empty tuple therefore gives zero in the requested dimension.

Two finite magnitudes can still add up to infinity, for example 1e308 twice on `'i^'`. That must not reach `Value::from_magnitudes`, so the sum is tested after every addition and raises `std::overflow_error`, which pybind11 turns into `OverflowError`. The class docstring already promises that exception for a result too large to hold, so I don't introduce a new kind of failure.

The check of a single magnitude already exists inside the loop of `from_magnitudes`: `finite_number` first, then the sign. `from_terms` needs the same two steps, so I move them into `valid_magnitude` and call it from both. The order and the message "a magnitude is not negative" remain, so NaN still gets the message of `finite_number`, and -0.0 still passes. The loop in `from_magnitudes` then calls the helper only for its throw.

`dim` is a required argument of `from_terms`, as it is for `from_components`. I considered deriving it from the highest letter among the pairs, but `((3.0, 'i^'),)` is a legitimate value in dimensions 2, 3 and 4, and the three are not equal. A guess would quietly produce values that later fail as mixed dimensions. The dimension is checked first, so a bad `dim` is reported whatever the pairs hold.

On the Python side the parameter is a `std::vector` of `std::pair<double, std::string>`, which `pybind11/stl.h`, already included, converts from lists and tuples alike. A swapped pair such as `('i^', 3)` fails that conversion and is a `TypeError`, which is the right answer for a wrong shape. The standard header `<utility>` comes in for `std::pair`. I leave the `Value(...)` constructor alone: a third overload there would make its meaning depend on what the sequence contains.

With `v` as the 3i^ 8iv value in dimension 3, `Value.from_terms(v.terms, v.dim)` builds the magnitudes 0, 0, 3, 8, 0, 0 and equals `v`, while today the name `from_terms` is simply an `AttributeError`. `v.magnitude('iv')` gives 8.0, and `v.magnitude('j^')` gives 0.0, because the axis exists and holds nothing. `v.magnitude('k^')` is a `ValueError`, because dimension 3 stops at `'jv'`.

Tests should pin down the round trip in each dimension, including a value with opposite terms and a zero value, and the adding of repeated names. They should also cover the refusals: an unknown name, a name beyond the dimension, a negative or NaN magnitude, and the overflow of two large ones. The current checks of `from_magnitudes` should pass untouched, since its messages don't change. If the Python package keeps type stubs, they probably want the two new methods too; that still has to be checked. The docstrings of the class and of `terms` mention the new way back, so that `help(Value)` leads to it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -45,6 +46,37 @@
         throw py::value_error("a number must be finite, not " +
                               py::repr(py::float_(number)).cast<std::string>());
     return number;
+}
+
+// Hands its argument back, as finite_number does. That check runs first, so NaN is refused with
+// its own message before the sign is looked at. A negative zero passes, since -0.0 >= 0 holds.
+double valid_magnitude(double magnitude) {
+    if (!(finite_number(magnitude) >= 0))
+        throw py::value_error("a magnitude is not negative");
+    return magnitude;
+}
+
+// The names a dimension has, in the order of the magnitudes: "^, v, i^, iv" for dimension 2.
+std::string opposites_listed(int dim) {
+    std::string listed;
+    for (int code = 0; code < 2 * dim; ++code) {
+        if (code > 0)
+            listed += ", ";
+        listed += opposite_text(OppositeValue::from_code(code));
+    }
+    return listed;
+}
+
+// Reads a name as `terms` writes it. read_opposite knows the names of every dimension, so the
+// component is compared with dim here: the code of the result is always below 2 * dim and can
+// index the magnitudes. A text that names nothing and an axis the dimension does not have get the
+// same message, since the names it lists help with both.
+OppositeValue opposite_in(const std::string& text, int dim) {
+    const std::optional<OppositeValue> opposite = read_opposite(text);
+    if (!opposite || opposite->component >= dim)
+        throw py::value_error("an Opposite Value of dimension " + std::to_string(dim) +
+                              " is one of " + opposites_listed(dim) + ", not '" + text + "'");
+    return *opposite;
 }
 
 // The dimension is checked before the text is read, so a bad dim gives a ValueError whatever the
@@ -82,11 +114,27 @@
     // even, from 2 to 8.
     if (count < 2 || count > 2 * Value::max_dimension || count % 2 != 0)
         throw py::value_error("a value has 2, 4, 6 or 8 magnitudes, not " + std::to_string(count));
-    for (double magnitude : magnitudes) {
-        // finite_number runs first, so NaN is refused with its own message before the sign is
-        // looked at. A negative zero passes, since -0.0 >= 0 holds.
-        if (!(finite_number(magnitude) >= 0))
-            throw py::value_error("a magnitude is not negative");
+    // Called only for its throw; the returned magnitude is the one already in the list.
+    for (double magnitude : magnitudes)
+        valid_magnitude(magnitude);
+    return Value::from_magnitudes(magnitudes);
+}
+
+// The pairs `terms` gives, read back as an equal value. The dimension has to be told, because
+// (3, "i^") alone could stand in dimension 2, 3 or 4.
+Value from_terms(const std::vector<std::pair<double, std::string>>& terms, int dim) {
+    check_dimension(dim);
+    // Starts from zero in every place, so no terms at all give the zero of the dimension.
+    std::vector<double> magnitudes(2 * dim, 0.0);
+    for (const auto& [magnitude, text] : terms) {
+        // Terms on the same Opposite Value add; opposite ones have places of their own and are not
+        // cancelled.
+        double& sum = magnitudes[opposite_in(text, dim).code()];
+        sum += valid_magnitude(magnitude);
+        // Value::from_magnitudes wants finite numbers, and two finite terms can add up to infinity,
+        // as 1e308 twice does. pybind11 turns std::overflow_error into Python's OverflowError.
+        if (!std::isfinite(sum))
+            throw std::overflow_error("the terms on '" + text + "' add up to more than a float holds");
     }
     return Value::from_magnitudes(magnitudes);
 }
@@ -108,7 +156,8 @@
     return tuple;
 }
 
-// The terms as written: (magnitude, "i^") for every Opposite Value that holds a magnitude.
+// The terms as written: (magnitude, "i^") for every Opposite Value that holds a magnitude. The
+// names come from opposite_text, and from_terms takes the tuple back.
 py::tuple terms_tuple(const Value& value) {
     // Collected in a list because the number of terms is known only at the end. A term's index is
     // the code of its Opposite Value: magnitudes 0, 0, 3, 8 give (3, "i^") and (8, "iv"), and all
@@ -121,6 +170,12 @@
                 magnitudes[code], opposite_text(OppositeValue::from_code(static_cast<int>(code)))));
     }
     return py::tuple(terms);
+}
+
+// v.magnitude("i^"): one number of `magnitudes`, asked for by name. An axis the value has but does
+// not use gives 0; one beyond its dimension is refused.
+double magnitude_of(const Value& value, const std::string& text) {
+    return value.magnitude(opposite_in(text, value.dimension()));
 }
 
 // Written from exact_text, not from the rounded text, and with dim every time, because the
@@ -381,6 +436,11 @@
 refuses raises tolmark.Refused. Value([1, -3]) (any sequence of real numbers) is the summed
 value of those signed components; its dimension is their count, and a `dim` given must match.
 
+v.terms lists the terms as (magnitude, "i^") pairs, and Value.from_terms(pairs, dim) reads such
+pairs back: pairs on the same Opposite Value add, opposite ones are not cancelled.
+v.magnitude("i^") is the magnitude on one Opposite Value, 0.0 when no term stands there. In
+both, a name that the dimension does not have raises ValueError.
+
 Operators: a + b, a - b, -a (every sign turned), a * b (the "*" operation, a the Operator on
 the left), a / b (the "/" operation: a divided by b). Each result is summed: one signed
 component per axis. A Python number is a Counter as either factor of * and as the divisor of /
@@ -416,6 +476,10 @@
         .def_static("from_magnitudes", &from_magnitudes, py::arg("magnitudes"),
                     "The value of 2n magnitudes, in the order ^, v, i^, iv, j^, jv, k^, kv: "
                     "what `magnitudes` gives, and what a pickle keeps.")
+        .def_static("from_terms", &from_terms, py::arg("terms"), py::arg("dim"),
+                    "The value of (magnitude, 'i^') pairs, as `terms` gives them: pairs on the "
+                    "same Opposite Value add, opposite ones are not cancelled, and no pairs "
+                    "give zero.")
         .def_property_readonly("magnitudes", &magnitudes_tuple,
                                "The 2n magnitudes as written, one per Opposite Value, in the "
                                "order ^, v, i^, iv, j^, jv, k^, kv.")
@@ -423,7 +487,11 @@
                                "The summed view: one signed float per axis (^ positive).")
         .def_property_readonly("terms", &terms_tuple,
                                "The terms as written: a tuple of (magnitude, 'i^') pairs, in "
-                               "the order ^, v, i^, iv, j^, jv, k^, kv.")
+                               "the order ^, v, i^, iv, j^, jv, k^, kv. Value.from_terms reads "
+                               "them back.")
+        .def("magnitude", &magnitude_of, py::arg("opposite"),
+             "The magnitude as written on one Opposite Value, named as in `terms` ('^', 'iv'): "
+             "0.0 when no term stands there, a ValueError when the dimension does not have it.")
         .def_property_readonly("dim", &Value::dimension, "The dimension, 1 to 4.")
         .def(
             "roots",
